The EachItemStartsFromAnEmptyRecord test fills just five fields of XmlItem before the second read, so a number, text or list left over in any other field goes unnoticed. It also never confirms that the first read filled anything, so its emptiness checks could pass for the wrong reason. The test should cover the whole record, and a failure should name the fields at fault.

The test exists to prove that nothing of one item survives into the next, because XmlItem is a shared record that ReadItemElement must clear first. Its first item sets a name, an id, an L list, a PLI list and one enumList, and after the second read those five fields are checked for emptiness. The record has many more fields: mbaddr, min, max, StngIDs, Cells and others. None of them is set by the first item, and only type is looked at afterwards, so the test says nothing about the rest.

Suppose the clearing step forgot max. With the present lines, the first item never sets max, the second read leaves it at 0, and every check passes. With the new lines, the first item carries a max of 20, so after `<S type='sel'/>` the filled fields are "type" and "max" instead of just "type". The comparison then fails and prints the name that leaked. A forgotten Cells list shows up in the same way.

The second weakness is that the emptiness checks depend on an unproven condition. If the first read stopped filling Lists, `XmlItem.Lists.empty()` would hold after the second read whether or not anything was cleared. I therefore want the test to establish that no field is empty after the first read, and to stop there if one is. This is an ASSERT, because the later comparison means little without it.

Writing one EXPECT per field, once for filled and once for empty, would give about fifty lines that can drift apart. A small helper that returns the names of the filled or the empty fields serves both directions from one table, and gtest prints the names when the vectors differ. The five separate emptiness checks are then contained in the comparison with "type", so nothing they guard is lost, and the explicit check that type is "sel" stays. Calling ClearItemRecord in ReadItem would be the wrong direction, since it would hide exactly the fault this test looks for.

The first item needs a nonzero value for every number, so mbaddr is 1 and LSBFirst is 1. StngIDs is filled through paseSelStngID with 3, because a list that is just "0" adds nothing. ReadItemElement takes attributes and child elements by name, so one element can carry an enumList and a Config together even though no real item probably does. The first item also gets the type "float", so that the type check shows a replaced value. The table has to be kept in step with TXMLdata by hand, and the comment on the helper says so: a field missing from the table would silently escape the test.

@@ -19,6 +19,35 @@
   TXmlNode* root = document.RootElement();
   ASSERT_NE(root, nullptr) << xml;
   ReadItemElement(*root);
+}
+
+// Names the fields of XmlItem that hold something (filled is true), or those that are empty or
+// zero (filled is false). A field added to the record must be added here too.
+std::vector<Utf8String> ItemFields(bool filled) {
+  const TXMLdata& r = XmlItem;
+  const struct Field {
+    const char* name;
+    bool isFilled;
+  } fields[] = {
+      {"name", !r.name.empty()},       {"id", r.id != 0},
+      {"type", !r.type.empty()},       {"mbaddr", r.mbaddr != 0},
+      {"linkedMenuIdx", r.linkedMenuIdx != 0}, {"ro", r.ro != 0},
+      {"D", !r.D.empty()},             {"V", !r.V.empty()},
+      {"L", !r.L.empty()},             {"pr", r.pr != 0},
+      {"min", r.min != 0},             {"max", r.max != 0},
+      {"PC", r.PC != 0},               {"PV", r.PV != 0},
+      {"phasesType", r.phasesType != 0}, {"PLI", !r.PLI.empty()},
+      {"PLS", !r.PLS.empty()},         {"StngIDs", !r.StngIDs.empty()},
+      {"excludeListStngIDs", !r.excludeListStngIDs.empty()},
+      {"bits", r.bits != 0},           {"LSBFirst", r.LSBFirst != 0},
+      {"nomCoefIStngID", r.nomCoefIStngID != 0}, {"nomCoefUStngID", r.nomCoefUStngID != 0},
+      {"Lists", !r.Lists.empty()},     {"Cells", !r.Cells.empty()},
+  };
+  std::vector<Utf8String> names;
+  for (const Field& f : fields) {
+    if (f.isFilled == filled) names.push_back(f.name);
+  }
+  return names;
 }
 
 // Leading spaces and a sign are accepted; a trailing space, a decimal point or a doubled sign
@@ -138,16 +167,21 @@
   }
 }
 
-// The second read must start from an empty record; otherwise the first item's name, id and lists
-// would still be there.
+// The first item fills every field. The second read must start from an empty record, so only the
+// type it gives itself may be filled afterwards.
 TEST(ItemReader, EachItemStartsFromAnEmptyRecord) {
-  ReadItem("<S name='a' id='5'><L>x;y</L><PLI>1</PLI><list><enumList><name>n</name></enumList></list></S>");
+  ReadItem(
+      "<S name='a' id='5' type='float' V='1' bits='4' LSBFirst='1'>"
+      "<mbaddr>1</mbaddr><linkedMenuIdx>2</linkedMenuIdx><ro>1</ro><D>1.5</D><L>x;y</L>"
+      "<pr>2</pr><min>0.5</min><max>20</max><PC>3</PC><PV>2</PV><phasesType>1</phasesType>"
+      "<PLI>1</PLI><PLS>4</PLS><paseSelStngID>3</paseSelStngID>"
+      "<excludeListStngIDs>10</excludeListStngIDs>"
+      "<nomCoefIStngID>6</nomCoefIStngID><nomCoefUStngID>7</nomCoefUStngID>"
+      "<list><enumList><name>n</name><item idx='1' label='m'/></enumList></list>"
+      "<Config><Cell pos='5'><Letter chr='1'/></Cell></Config></S>");
+  ASSERT_EQ(ItemFields(false), std::vector<Utf8String>{});  // nothing was left unfilled
   ReadItem("<S type='sel'/>");
-  EXPECT_TRUE(XmlItem.name.empty());
-  EXPECT_EQ(XmlItem.id, 0u);
-  EXPECT_TRUE(XmlItem.L.empty());
-  EXPECT_TRUE(XmlItem.PLI.empty());
-  EXPECT_TRUE(XmlItem.Lists.empty());
+  EXPECT_EQ(ItemFields(true), std::vector<Utf8String>({"type"}));
   EXPECT_EQ(XmlItem.type, "sel");
 }
 
